The FMADMIN screen reads the stored number of decimal places once, when it opens, and nothing afterwards tells the administrator that it has changed. If another workstation switches the setting meanwhile, the screen still offers the same switch and asks its question. Let the administrator read the setting again without reopening the screen, with the choice going back to the stored value. Show in words what the chosen option would do, or why there is nothing to set. When the chosen places turn out to be stored already, say so instead of asking.

The screen takes its picture of the data in init() and keeps it. There it opens NAST, reads `pocdes_nak`, writes the number into txtAktualni, checks opt2 or opt3 and closes NAST again. From then on choiceChanged() compares the choice with the text in txtAktualni, so a value that was right at opening decides for the whole life of the window whether the button is live.

That is a weak basis for this particular setting. It belongs to the shared data, and a switch to 2 places rounds every stored stock value through model::NastavDes. An administrator who leaves the window open can look at a number that another workstation has already changed, and the text field gives no hint of its age.

Take NAST holding 3 when the window opens. txtAktualni shows "3" and opt3 is checked. Another workstation then switches to 2. The user clicks opt2, choiceChanged() compares "2" with "3" and enables the button, and nastav_des() takes places as 2 and goes straight on to build the question about changing the stock to 2 places. The user has to decide about a change that is already in force.

With the new lines the same press first reads NAST again and gets 2. That differs from the shown "3", so txtAktualni becomes "2", and choiceChanged() finds choice and setting equal and disables the button. Since the stored 2 is also the chosen number, the user gets the box "Zvolený počet des.míst je už nastaven." and the method returns before any question.

I make this check only when the stored number differs from the shown one. If both agree, nastav_des() goes on to its question exactly as today, even when it is called directly as a public method with the choice equal to the setting. If the stored number has changed to something other than the choice, the text is corrected and the question follows, because the wish still makes sense. For example, when "4" is shown, 2 is stored by now and 3 is chosen, the text becomes "2" and the switch to 3 is still offered.

The check before the question should not add a failure of its own. useTable() tells the user when a table cannot be opened, which is right at opening and for an explicit reload. In the middle of nastav_des() it would put an extra box in front of a question that can still be asked. I therefore open NAST there through the session's own use(), in ReadOnly mode, and look only at whether the alias is open. When it is not, there is no fresh number to compare with and the method continues as it does now.

NAST must also be closed again before the switch itself starts. model::NastavDes holds the tables it changes exclusively, and an alias left open on the same table would probably get in its way. Both reads go through one helper, takePlaces(), which reads the number and closes the alias, so neither path can leave the table open.

The check in nastav_des() protects the moment of pressing, but the user should be able to refresh the view without pressing a button that may change data. A second push button, "načíst znovu", repeats what the opening does: it shows the stored number, checks the matching option and disables " nastavit". A pending choice is dropped, which I find clearer than a fresh number beside an old choice. If NAST cannot be opened, the text, the choice and the button stay as they were.

Refreshing on every activation of the window would be an alternative, since FrmParent has refreshControls() for that purpose. Overriding it needs a declaration in the class, and it would also reset a choice whenever the user merely looked at another window. An explicit button avoids both, and file-local functions are enough, because the widgets, useTable() and session() are all public.

The line in words covers states that the widgets alone leave unexplained. When useTable() fails in init(), the method still returns true, so the window opens with an empty txtAktualni. Any click then enables the button, as no number equals an empty text. The new label says that the setting could not be read, and after a click it describes the switch that the button offers.

The other odd state is a stored number such as 4. Today init() shows "4", checks opt3 and disables the button, so the screen looks as though 3 places were set. I keep those three results, but the label now says that the stored number is neither 2 nor 3 and asks for a choice. Clicking opt3 still compares "3" with "4" and enables the button, and the label then says that switching to 3 places changes the setting and leaves the amounts alone.

showState() derives its sentence from the button first and from the shown text second. An enabled button means that there is a switch to describe, with rounding for 2 and the setting only for 3. A disabled button means an unread setting, a setting equal to the choice, or an unusual number, in that order. This makes the order of calls important: the button must be set before showState() runs, and I keep to that in loadSetting(), in choiceChanged() and after a successful switch.

The label has no member in the class, so showState() finds it by its object name, lblStav. The constructor always creates it, so the lookup does not need a fallback. The options checked by loadSetting() still do not run choiceChanged(), because idClicked reports user clicks and not setChecked(); that is why loadSetting() disables the button and calls showState() itself. The comment at the connection has to name loadSetting() instead of init().

A test should open the screen with 3 stored, change NAST to 2 through another session, click opt2 and call nastav_des(). It should expect only the information box, "2" in txtAktualni and a disabled button. A second test should make the same outside change and press "načíst znovu", expecting "2", opt2 checked and a disabled button. A third should store 4 and check that the text, the option and the button are as before while lblStav carries the explanation. It is also worth pinning that an unchanged setting still leads to the question.

@@ -18,12 +18,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace shell {
 
+namespace {
+
+// The places stored in NAST, which must be open in `session`. NAST is closed again here, so that
+// it is held just for the read and never stands in the way of the switch.
+qint64 takePlaces(platform::DataSession &session)
+{
+    platform::Cursor *nast = session.cursor(u"NAST"_s);
+    nast->first();
+    const qint64 places = nast->row().integer(u"pocdes_nak"_s);
+    session.close(u"NAST"_s);
+    return places;
+}
+
+// The places stored now, read without telling the user of a failure: nothing when NAST cannot be
+// opened.
+std::optional<qint64> storedPlaces(platform::DataSession &session)
+{
+    static_cast<void>(session.use(u"NAST"_s, u"NAST"_s, platform::OpenMode::ReadOnly));
+    if (!session.isOpen(u"NAST"_s))
+        return std::nullopt;
+    return takePlaces(session);
+}
+
+// Says in words what the button would do, or why there is nothing to set. Goes by the button, so
+// the button must be set first.
+void showState(const FMADMIN &form)
+{
+    const QString shown = form.txtAktualni->text();
+    QString state;
+    if (form.cmdNastavit->isEnabled())
+        state = form.chosen() == 2
+                    ? u"Přepnutí na 2 místa zaokrouhlí částky dokladů a stavů na skladě."_s
+                    : u"Přepnutí na 3 místa změní jen nastavení, částky zůstanou."_s;
+    else if (shown.isEmpty())
+        state = u"Aktuální nastavení se nepodařilo načíst."_s;
+    else if (shown == QString::number(form.chosen()))
+        state = u"Zvolený počet míst je nastaven."_s;
+    else
+        state = u"Uložený počet míst není 2 ani 3, zvolte jednu z možností."_s;
+    form.findChild<QLabel *>(u"lblStav"_s)->setText(state);
+}
+
+// Shows the stored setting and checks its option; when NAST cannot be opened, useTable() has told
+// the user and the form stays as it was. Any stored number other than 2 checks opt3, while the
+// text shows the real value: a stored 4 shows "4" beside "3 des. místa".
+void loadSetting(FMADMIN &form)
+{
+    if (form.useTable(u"NAST"_s, u"NAST"_s)) {
+        const qint64 places = takePlaces(form.session());
+        form.txtAktualni->setText(QString::number(places));
+        (places == 2 ? form.opt2 : form.opt3)->setChecked(true);
+        form.cmdNastavit->setEnabled(false);
+    }
+    showState(form);
+}
+
+} // namespace
+
 // Leaves the form without data and the button disabled; the current setting and the checked option
-// come from init().
+// come from init() and later from the button that reads them again.
 FMADMIN::FMADMIN(vx::FormManager &manager, QWidget *parent)
     : vx::FrmChild(manager, parent)
 {
@@ -53,8 +113,16 @@
     cmdNastavit->setObjectName(u"cmdNastavit"_s);
     cmdNastavit->setEnabled(false);
     layout->addWidget(cmdNastavit, 3, 1);
-    // idClicked comes from user clicks and not from setChecked(), so the option set in init() does
-    // not run choiceChanged().
+    auto *cmdNacist = new QPushButton(u"načíst znovu"_s, this);
+    cmdNacist->setObjectName(u"cmdNacist"_s);
+    layout->addWidget(cmdNacist, 3, 0);
+    auto *lblStav = new QLabel(this);
+    lblStav->setObjectName(u"lblStav"_s);
+    lblStav->setWordWrap(true);
+    layout->addWidget(lblStav, 4, 0, 1, 2);
+    connect(cmdNacist, &QPushButton::clicked, this, [this] { loadSetting(*this); });
+    // idClicked comes from user clicks and not from setChecked(), so the option set in
+    // loadSetting() does not run choiceChanged().
     connect(group, &QButtonGroup::idClicked, this, [this] { choiceChanged(); });
     connect(cmdNastavit, &QPushButton::clicked, this, &FMADMIN::nastav_des);
 }
@@ -80,17 +148,8 @@
             u"Nemáte právo přístupu."_s, platform::Box::Stop, vx::globals().msgcap);
         return false;
     }
-    // NAST is held open just for this read. Any stored number other than 2 checks opt3, while the
-    // text shows the real value: a stored 4 shows "4" beside "3 des. místa".
-    if (useTable(u"NAST"_s, u"NAST"_s)) {
-        platform::Cursor *nast = session().cursor(u"NAST"_s);
-        nast->first();
-        const qint64 places = nast->row().integer(u"pocdes_nak"_s);
-        txtAktualni->setText(QString::number(places));
-        (places == 2 ? opt2 : opt3)->setChecked(true);
-        session().close(u"NAST"_s);
-    }
-    cmdNastavit->setEnabled(false);
+    // A setting that cannot be read does not refuse the screen; the state line says so.
+    loadSetting(*this);
     return true;
 }
 
@@ -105,6 +164,7 @@
 void FMADMIN::choiceChanged()
 {
     cmdNastavit->setEnabled(QString::number(chosen()) != txtAktualni->text());
+    showState(*this);
 }
 
 // Asks first, with a stronger warning for 2 places because that direction rounds stored amounts
@@ -114,6 +174,19 @@
     const QString msgcap = vx::globals().msgcap;
     auto &messages = platform::messages();
     const int places = chosen();
+    // Another workstation may have switched the setting since it was shown. The shown value is
+    // then corrected, and a choice that is already in force needs no question.
+    const std::optional<qint64> stored = storedPlaces(session());
+    if (stored && QString::number(*stored) != txtAktualni->text()) {
+        txtAktualni->setText(QString::number(*stored));
+        choiceChanged();
+        if (*stored == places) {
+            messages.box(u"Zvolený počet des.míst je už nastaven."_s,
+                         platform::Box::Information,
+                         msgcap);
+            return;
+        }
+    }
     const QString question = places == 2
                                  ? u"Změnit evidenci ve skladu na 2 desetinná místa?"_s + u"\n\n"_s
                                        + u"Částky dokladů a stavů na skladě budou zaokrouhleny."_s
@@ -133,6 +206,7 @@
     // the button is then disabled, as choice and setting agree.
     txtAktualni->setText(QString::number(places));
     cmdNastavit->setEnabled(false);
+    showState(*this);
     messages.box(u"Nastavení na zvolený počet des.míst bylo provedeno."_s,
                  platform::Box::Information,
                  msgcap);
